In a network game, phase 7 means that the game is over, but a joiner also reports the end of its munition phase as phase 7. When such a report carries a fallen nation, the host passes that 7 on to the peers, and the joiners enter the terminal phase of a game that is still running. When the game really does end, a joiner's child windows are not told that the phase has changed. Joiners should stay in the munition phase until the host moves on, and their windows should hear of the game's end.

The number 7 has two meanings in this relay. As `kPhaseGameOver` it is the terminal phase of the game. In a joiner's report it also stands for the end of the munition phase, and `OnPhaseEnd` tests for exactly that with `phase == kPhaseGameOver && header->phase == kPhaseMunitions`. Inside the report this is harmless, because the host checks it against its own phase. The trouble starts when the number leaves the host again.

That happens when the report also names a fallen nation. `OnPhaseEnd` applies the fall and then tells the peers with `PackPhase(nation, fallen, phase, header->turn)`, where `phase` is the number the joiner reported. For the action phase this is 6, which is a sensible announcement because the joiner has already moved on to it. For the munition phase it is 7, combined with a real turn number, and that describes a finished game.

Take nation 2 ending its munition phase in turn 5 with nation 3 fallen. The host now sends 0x05070032. A joiner whose header says nation 2, phase 0, turn 5 finds that the phase differs, writes 7 into its header, calls `RunPhase(7)` and broadcasts a phase change with both flags 0. The turn is 5 and not 0, so this is not the end-of-game form of the announcement, and the joiner sits in the terminal phase of a live game until the host's next announcement arrives. With the new lines the host sends 0x05000032, the joiner is already in that state, and it only applies the fall.

The obvious alternative is to announce `header->phase` in both cases. That is wrong for the action phase. The host's header still says 5 there while the reporting joiner is in phase 6, so the announcement would move that joiner back to phase 5. The host's following announcement of phase 6 would then run `ConsumeTurnFuel` on it a second time. So I translate only the munition report and leave the reported 6 as it is. `PhaseToAnnounce` holds that rule, and `kMunitionEndReport` gives the second meaning of 7 its own name.

I also do not want to change what the joiner reports. The rules call `RelayPhaseEnd` with `kPhaseGameOver` at the end of the munition phase, and the report is part of the message protocol. The new constant has the same value, so the callers and the packed report stay as they are. Filtering phase 7 in `OnPhaseChange` would be the other option, but it would leave the host sending a false statement and make every receiver correct it.

Announcing phase 0 makes one ordering question matter on the receiving side. `OnPhaseChange` applies the fall first and compares the header with the announcement afterwards. `ApplyNationFall` is documented to run the victory test, and that test may leave the header in phase 7; whether it really does so still has to be checked. If it does, a comparison made after the fall would see a difference from the announced phase 0 and put a finished game back into the munition phase.

For that reason I take the comparison before the fall, as `alreadyThere`. A joiner that already had the announced nation, phase and turn then skips the block, whatever the fall does to its header. If the fall leaves those three fields alone, the result is the same as with the present order. An announcement that differs from the earlier state still overwrites the header, as it does now.

The second half of the problem concerns the real end of the game. In the `gameOver` branch the joiner writes the nation and phase 7 into its header and goes straight on to `SetGameOver`. It never calls `BroadcastPhaseChanged`, although the declaration of that function says that `turnChanged` is set when the turn advanced or the game ended. The child windows therefore keep showing the state from before the end.

For example, the host ends the game and names nation 1, while the joiner's header has nation 4, phase 6, turn 20. Today the header becomes nation 1, phase 7, turn 20, and no window is told. With the new lines the header gets the same three values, and `BroadcastPhaseChanged(1, 1)` runs. I pass the header's own turn on purpose, because the turn 0 in this announcement is only the mark for the end and not a turn to store.

The position of that call matters as well. `SetGameOver` tells the main frame, which shows the result and closes the game. I broadcast before it, so that the windows are told while the game is still open. The busy bit is already set at that point and is cleared after `SendGameOverIfSet`, so the notice falls inside the span in which this machine counts as busy, as it does for an ordinary phase change.

Both branches of `OnPhaseChange` now need the same two steps: find out what changed, then overwrite the header. I put them into `MoveHeader`, which compares first and returns the two flags. This keeps the rule about the order in one place. In the ordinary branch `ConsumeTurnFuel` still runs before the header moves and `RunPhase` still runs before the broadcast, so that sequence does not shift.

A test should drive `OnPhaseEnd` on a host in phase 0 with a report of phase 7 and a fallen nation, and check that the first message sent carries phase 0, the host's turn and the fall. The same report from the action phase should still be announced as phase 6. On a joiner, the announcement with phase 0 should apply the fall and leave the phase at 0 while the game goes on. The end-of-game announcement should leave the turn alone, set phase 7 and reach the windows once with `turnChanged` equal to 1.

@@ -2,8 +2,9 @@
  * Keeps the nation on move, the phase and the turn in step between the machines. The host
  * announces each change; a joiner reports the end of its own nation's phase, and the host then
  * runs the turn flow on. A nation that has fallen travels in the same word and is applied on each
- * side through ApplyNationFall. The joiner's paths hold kBusyPhase while they work and clear it
- * before returning.
+ * side through ApplyNationFall. Phase 7 means the end of the game, except in a joiner's report,
+ * where it stands for the end of the munition phase. The joiner's paths hold kBusyPhase while
+ * they work and clear it before returning.
  */
 #include "net/phase_relay.h"
 
@@ -22,6 +23,33 @@
 #include "rules/turn_fuel.h"
 
 namespace {
+
+// What a joiner reports at the end of its munition phase. The number is that of kPhaseGameOver, so
+// it has this meaning in a report only and must not be announced as the phase of a running game.
+constexpr int kMunitionEndReport = kPhaseGameOver;
+
+// The phase the host announces with a fall that came in a report. After the action phase it is the
+// reported phase 6, which the reporting joiner has already reached. After the munition phase it is
+// the munition phase itself, so that no joiner leaves it before the host does.
+int PhaseToAnnounce(int reported) {
+    if (reported == kMunitionEndReport) return kPhaseMunitions;
+    return reported;
+}
+
+// What the windows are told about a move of the header.
+struct HeaderMove {
+    bool nationChanged;
+    bool turnChanged;
+};
+
+HeaderMove MoveHeader(MapHeader& header, int nation, int phase, int turn) {
+    // Both comparisons must come before the header is overwritten below.
+    const HeaderMove move{header.nationOnMove != nation, header.turn != turn};
+    header.nationOnMove = static_cast<uint16_t>(nation);
+    header.phase = static_cast<uint16_t>(phase);
+    header.turn = static_cast<uint16_t>(turn);
+    return move;
+}
 
 // The rules pass both nations in one byte: 0x32 means nation 2 on move and nation 3 fallen.
 int Fallen(int nationByte) { return (nationByte >> 4) & 0x0F; }
@@ -48,7 +76,7 @@
     const MapHeader* header = GetMapHeader();
     if (IsSingleGame() || IsSingleOrHost() || !game || !header) return;
     // Remembers the header's own phase, which may differ from the phase argument reported to the
-    // host.
+    // host: at the end of the munition phase the argument is kMunitionEndReport.
     RememberPhaseEnd(header->nationOnMove, header->phase, header->turn);
     SetBusyBit(kBusyPhase, 1);
     ApplyMarkedFall(nation);
@@ -78,11 +106,18 @@
         return;
     // Set only after the checks, so a rejected message leaves no busy bit behind.
     SetBusyBit(kBusyPhase, 1);
+    // Compared before the fall is applied: the victory test that follows a fall may end the game
+    // here, and an announcement of the state this machine already had must not take that back.
+    const bool alreadyThere =
+        header->nationOnMove == nation && header->phase == phase && header->turn == turn;
     if (fallen) ApplyNationFall(fallen);
     if (gameOver) {
-        // The game ends here as on the host: the nation it names on move, in phase 7.
-        header->nationOnMove = static_cast<uint16_t>(nation);
-        header->phase = kPhaseGameOver;
+        // The game ends here as on the host: the nation it names on move, in phase 7. The
+        // announced turn 0 is only a mark, so the header keeps its own turn.
+        const HeaderMove move = MoveHeader(*header, nation, kPhaseGameOver, header->turn);
+        // The windows hear of the end as a change of turn, and before SetGameOver, after which the
+        // main frame closes the game.
+        BroadcastPhaseChanged(move.nationChanged ? 1 : 0, 1);
         SetGameOver();
         SendGameOverIfSet();
         SetBusyBit(kBusyPhase, 0);
@@ -90,16 +125,11 @@
     }
     // A joiner that has already moved on to this state skips the block; otherwise its phase would
     // run and its fuel be consumed a second time.
-    if (header->nationOnMove != nation || header->phase != phase || header->turn != turn) {
+    if (!alreadyThere) {
         if (phase == kPhaseProduction) ConsumeTurnFuel();
-        // Both comparisons must come before the header is overwritten below.
-        const bool nationChanged = header->nationOnMove != nation;
-        const bool turnChanged = header->turn != turn;
-        header->nationOnMove = static_cast<uint16_t>(nation);
-        header->phase = static_cast<uint16_t>(phase);
-        header->turn = static_cast<uint16_t>(turn);
+        const HeaderMove move = MoveHeader(*header, nation, phase, turn);
         RunPhase(phase);
-        BroadcastPhaseChanged(nationChanged ? 1 : 0, turnChanged ? 1 : 0);
+        BroadcastPhaseChanged(move.nationChanged ? 1 : 0, move.turnChanged ? 1 : 0);
     }
     SetBusyBit(kBusyPhase, 0);
     SendGameOverIfSet();
@@ -120,15 +150,16 @@
         return;
     // The action phase ends in phase 6 (the joiner has moved on), the munition phase as phase 7.
     const bool actionEnd = phase == kPhaseProduction && header->phase == kPhaseAction;
-    const bool munitionEnd = phase == kPhaseGameOver && header->phase == kPhaseMunitions;
+    const bool munitionEnd = phase == kMunitionEndReport && header->phase == kPhaseMunitions;
     // A report that does not fit the host's current phase is ignored, such as a repeat arriving
     // after the flow has moved on.
     if (!actionEnd && !munitionEnd) return;
     if (fallen) {
         ApplyNationFall(fallen);
         // Tells the peers of the fall at once, with the host's turn because the report carries
-        // none.
-        game->SendPhaseChange(PackPhase(nation, fallen, phase, header->turn), ClockSeconds());
+        // none, and with a phase that keeps them in step until the flow announces the next one.
+        const int announced = PhaseToAnnounce(phase);
+        game->SendPhaseChange(PackPhase(nation, fallen, announced, header->turn), ClockSeconds());
         SendGameOverIfSet();
     }
     // Either end, the flow runs on here: the next phase may be the host's or the computer's.
